Tidy the death tests of the configuration reader. In the table of invalid values, every expected message carries its own leading ^ and trailing line feed and $, so a new row that forgets one of them silently checks less than its neighbours. The missing-file case also has its own copy of the switch from standard output to standard error, and that copy skips the flush the other cases rely on. The rows should hold just the message text, still matched against the whole output, and the missing-file case should get the same flush. No check may become weaker.

The table in the invalid-value death test has seventeen rows, and each one pairs an input line with a regular expression. All seventeen expressions have the same frame: a ^ in front, then the message, then \n$ at the end. The comment below the table says that the patterns span the whole output, so that an extra message would fail too. That property belongs to the test as a whole, yet at present it holds only because each row repeats the frame correctly.

The weakness shows when a row is added. If somebody writes "ECHO must be 0 or 1" without the frame, EXPECT_EXIT searches for that text anywhere in the output, and the case passes even when a second message follows. Nothing points out the omission, and the comment about the whole output becomes false for that row. I therefore want the loop to build the frame once, so that a row cannot leave it out.

The second repetition is the redirect. read_config_to_stderr flushes stdout and then calls dup2(2, 1), with a comment that explains the flush: text still buffered would come out on standard error after the switch and break patterns anchored with ^. The missing-file case cannot use that function, because read_config writes the configuration file before it runs the reader. So it calls dup2 directly and lacks the flush. I move the flush and the dup2 call into a small function, stdout_to_stderr, and call it from both places. The comment about the buffered text moves with the flush.

Take the row for PORT=5. Today its pattern is written out as ^Port number must be between 1 and 4\n$. In the new table the row holds Port number must be between 1 and 4, and the loop puts ^ before it and \n$ after it, which gives exactly the same string. For the missing-file case, suppose the stdout buffer still holds the text abc when the child starts. Today abc is written after the switch and lands on standard error together with the message, so a pattern that starts with ^ would not match. With the shared function, abc goes to the real standard output first, and standard error receives only what is written afterwards.

Two rows need care because their messages begin with whitespace. For CODE= V the reader names a space as the bad setting, so the message starts with two spaces, and both have to stay. For an empty CODE the message starts with a line feed, which is part of the text and not of the frame, so that row keeps its leading \n. Only the line feed at the end moves into the loop. The messages also remain regular expressions, so the full stop in the LOADBAUD, TEXTCOL and BACKCOL rows still matches any character, as it does now. Escaping it would be a separate change.

I considered grouping the inputs by message, since the port message appears four times and the LOADBAUD message three times. That would need a list of inputs in each row and a nested loop, and it would be harder to see which input produces which message. One input per row with its message beside it reads better, so I accept the repeated message texts and remove only the frame.

The pattern is built as a std::string in a local variable, and EXPECT_EXIT accepts a std::string as well as a C string for its expression. A failing case still reports the complete pattern, and the input is still streamed after the macro, so the output of a failure remains as useful as it is today. In the missing-file case the switch stays the first statement in the child, before temp_workdir is created.

No new case is needed, because the seventeen existing rows already pin the result: same inputs, same exit code 1, same patterns. What I still have to check is that the missing-file pattern is anchored at the start. It probably is, and then the added flush protects it in the same way; if it is not, the flush does no harm.

@@ -43,13 +43,18 @@
   readconfig();
 }
 
-// Runs the reader in a child whose standard output goes to standard error,
-// where the death test can see the message.
-void read_config_to_stderr(const std::string& text) {
+// Sends standard output to standard error, where a death test can see the message. For the child
+// of a death test only, as nothing switches it back.
+void stdout_to_stderr() {
   // Text still buffered at this point would otherwise come out on standard error after the switch
   // and break the patterns anchored with ^.
   std::fflush(stdout);
   ::dup2(2, 1);
+}
+
+// Runs the reader with standard output sent to standard error.
+void read_config_to_stderr(const std::string& text) {
+  stdout_to_stderr();
   read_config(text);
 }
 
@@ -148,29 +153,30 @@
     const char* text;
     const char* message;
   } cases[] = {
-      {"PORT=5\n", "^Port number must be between 1 and 4\n$"},
-      {"PORT=0\n", "^Port number must be between 1 and 4\n$"},
-      {"PORT=-1\n", "^Port number must be between 1 and 4\n$"},
-      {"PORT=0X2F8\n", "^Port number must be between 1 and 4\n$"},
-      {"CODE=X\n", "^X is not a valid setting for CODE\n$"},
-      {"CODE= V\n", "^  is not a valid setting for CODE\n$"},
-      {"CODE=\n", "^\n is not a valid setting for CODE\n$"},
-      {"RTSINVERT=2\n", "^RTSINVERT must be 0 or 1\n$"},
-      {"DTRINVERT=-1\n", "^DTRINVERT must be 0 or 1\n$"},
-      {"ECHO=2\n", "^ECHO must be 0 or 1\n$"},
-      {"COLOUR=3\n", "^COLOUR must be 0 or 1\n$"},
-      {"LOADBAUD=2399\n", "^LOADBAUD must be between 2400 and 57600 baud inclusive.\n$"},
-      {"LOADBAUD=57601\n", "^LOADBAUD must be between 2400 and 57600 baud inclusive.\n$"},
-      {"LOADBAUD=70000\n", "^LOADBAUD must be between 2400 and 57600 baud inclusive.\n$"},
-      {"TEXTCOL=16\n", "^TEXTCOL must be between 0 and 15 inclusive.\n$"},
-      {"BACKCOL=8\n", "^BACKCOL must be between 0 and 7 inclusive.\n$"},
-      {"BACKCOL=-1\n", "^BACKCOL must be between 0 and 7 inclusive.\n$"},
+      {"PORT=5\n", "Port number must be between 1 and 4"},
+      {"PORT=0\n", "Port number must be between 1 and 4"},
+      {"PORT=-1\n", "Port number must be between 1 and 4"},
+      {"PORT=0X2F8\n", "Port number must be between 1 and 4"},
+      {"CODE=X\n", "X is not a valid setting for CODE"},
+      {"CODE= V\n", "  is not a valid setting for CODE"},
+      {"CODE=\n", "\n is not a valid setting for CODE"},
+      {"RTSINVERT=2\n", "RTSINVERT must be 0 or 1"},
+      {"DTRINVERT=-1\n", "DTRINVERT must be 0 or 1"},
+      {"ECHO=2\n", "ECHO must be 0 or 1"},
+      {"COLOUR=3\n", "COLOUR must be 0 or 1"},
+      {"LOADBAUD=2399\n", "LOADBAUD must be between 2400 and 57600 baud inclusive."},
+      {"LOADBAUD=57601\n", "LOADBAUD must be between 2400 and 57600 baud inclusive."},
+      {"LOADBAUD=70000\n", "LOADBAUD must be between 2400 and 57600 baud inclusive."},
+      {"TEXTCOL=16\n", "TEXTCOL must be between 0 and 15 inclusive."},
+      {"BACKCOL=8\n", "BACKCOL must be between 0 and 7 inclusive."},
+      {"BACKCOL=-1\n", "BACKCOL must be between 0 and 7 inclusive."},
   };
   // Each read runs in a child process, so its exit leaves this one running. The patterns span the
   // whole output, so an extra message would fail too. In 16 bits 70000 would wrap to 4464, which
   // is in range; its case shows that the limit is applied to the full value.
   for (const auto& c : cases) {
-    EXPECT_EXIT(read_config_to_stderr(c.text), testing::ExitedWithCode(1), c.message) << c.text;
+    const std::string pattern = std::string("^") + c.message + "\n$";
+    EXPECT_EXIT(read_config_to_stderr(c.text), testing::ExitedWithCode(1), pattern) << c.text;
   }
 }
 
@@ -178,7 +184,7 @@
   testing::FLAGS_gtest_death_test_style = "fast";
   EXPECT_EXIT(
       {
-        ::dup2(2, 1);
+        stdout_to_stderr();
         temp_workdir dir;
         readconfig();
       },
